When the start-up restart that puts the plug-in folders on LD_LIBRARY_PATH cannot be carried out, the program carries on without a word, and device plug-ins may later fail to load for no visible reason. Failing to read the executable's own path, to set the library path variable or the restart marker, or to start the new process should each give a warning that names the step and the system's reason. If either variable cannot be set, the process must not be replaced. Start-up should still continue after each of these failures.

The restart depends on four C library calls, and today none of them reports a failure. `readlink` on `/proc/self/exe` turns any failure into an empty string, and the caller then simply returns `unusable`. The two `setenv` calls have their results ignored. When `execv` comes back, the marker is removed and start-up goes on. In each case the process may be running without the library path it needs, and the only later sign is probably a plug-in whose dependencies cannot be found, far from the cause.

Ignoring the `setenv` results also leads to wrong behaviour. If the library path variable cannot be set, the code still goes on to replace the process, and the new one starts with the same missing folders, so the restart gains nothing. If the marker cannot be set, the new process is started without the sign that it has already been restarted, and the promise of a single restart then rests only on the library path being complete. Both failures are rare, most likely a lack of memory, but going ahead is the wrong answer to either.

I want one small helper, `warnNoRestart`, that takes the failed step and an error number and logs at WARN on the root logger. Four separate log statements would repeat the same wording and could drift apart. The text names `LD_LIBRARY_PATH`, the step, the `strerror` reason and the consequence for plug-ins, so a reader can connect it with a later loading error. Throwing would not fit, because a failed restart is something start-up is meant to survive. Returning the failure is no option either: the application and the restart probe call this function for its list of folders, and that signature stays.

The error number needs care. `errno` can be overwritten by any later library call, including the `unsetenv` after `execv` and the string building for the message. I therefore copy it into a local straight after the failing call and pass the copy on. `readlink` has a further case: the existing check also rejects a length of zero, which is not an error and leaves `errno` with no meaning. I report `ENODATA` there, so that the warning does not show a stale or misleading reason.

Take an executable at `/opt/tool/app` that is deleted or replaced on disk while it is starting. On Linux, `/proc/self/exe` then reads `/opt/tool/app (deleted)`, and `execv` normally fails with `ENOENT`. Today the marker is unset and nothing is said. With the change, the marker is still unset and the warning reads "No restart with LD_LIBRARY_PATH: starting '/opt/tool/app (deleted)' failed (No such file or directory); plug-ins may not find the libraries they depend on". Quoting the path makes the odd suffix easy to spot.

As a second example, suppose setting the library path variable fails with `ENOMEM`. Today the code goes on to look up the executable and restart. Afterwards it warns that setting the variable failed with "Cannot allocate memory" and returns `unusable` straight away. If only the marker fails, the library path variable is already set and stays set, just as it does after a failed `execv`.

The warnings share a limit with the trace entry above the first `setenv`: the log file is not open yet, so they reach no file. They can still reach whatever console output the logger has at that point, which should be checked. Getting them into the file as well would need the caller to take part, and I leave that out.

A successful restart keeps its order of calls and logs nothing new. A test should pin down that a failed `execv` returns normally with the marker gone and the library path variable still set, and that its warning names the executable. The `setenv` failures are hard to provoke without replacing the function, so I would check those two branches by reading them.

@@ -12,8 +12,10 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -22,13 +24,29 @@
 {
 namespace
 {
-/** The running executable's full path, as the kernel knows it (independent of argv[0] and PATH). */
+/** Logs at WARN that the program goes on without a restart, with the step that failed and the
+    system's reason (an errno value). */
+void warnNoRestart(const std::string& failedStep, int error)
+{
+    LOG4CPLUS_WARN(log4cplus::Logger::getRoot(),
+                   "No restart with " << libraryPathVariable << ": " << failedStep << " failed ("
+                                      << std::strerror(error)
+                                      << "); plug-ins may not find the libraries they depend on");
+}
+
+/** The running executable's full path, as the kernel knows it (independent of argv[0] and PATH).
+    Empty, after a warning, when it cannot be read. */
 std::string currentExecutablePath()
 {
     std::string path(4096, '\0');
     const auto length = readlink("/proc/self/exe", path.data(), path.size() - 1);
     if (length <= 0)
+    {
+        // An empty result is no error to readlink and leaves errno without meaning.
+        const int error = length < 0 ? errno : ENODATA;
+        warnNoRestart("reading /proc/self/exe", error);
         return {};
+    }
     // readlink writes no terminating zero and returns the length, so the buffer is cut to it.
     path.resize(static_cast<std::size_t>(length));
     return path;
@@ -110,7 +128,13 @@
 
     // The log file is not open yet, so this entry reaches no file.
     LOG4CPLUS_TRACE(log4cplus::Logger::getRoot(), "Restarting with " << libraryPathVariable << " set");
-    setenv(libraryPathVariable, newValue->toRawUTF8(), 1);
+    if (setenv(libraryPathVariable, newValue->toRawUTF8(), 1) != 0)
+    {
+        // A new process would miss the same folders, so a restart would gain nothing.
+        const int error = errno;
+        warnNoRestart("setting the variable", error);
+        return unusable;
+    }
 
     auto executable = currentExecutablePath();
     if (executable.empty())
@@ -122,12 +146,21 @@
     std::cerr.flush();
     std::fflush(nullptr);
 
-    setenv(restartMarkerVariable, "1", 1);
+    if (setenv(restartMarkerVariable, "1", 1) != 0)
+    {
+        // Without the marker the new process would not know that it must not restart again.
+        const int error = errno;
+        warnNoRestart(std::string("setting ") + restartMarkerVariable, error);
+        return unusable;
+    }
     // The argument list must end with a null pointer; the path itself serves as argv[0].
     char* const arguments[] = {executable.data(), nullptr};
     execv(executable.c_str(), arguments);
     // Only reached when execv failed: go on with the variable set for libraries loaded later.
+    // errno is kept first, as the calls below may change it.
+    const int error = errno;
     unsetenv(restartMarkerVariable);
+    warnNoRestart("starting '" + executable + "'", error);
     return unusable;
 }
 } // namespace startup
